The bench table judges the image, static RAM, stack, boot time and simulator speed against budgets and goals, but each verdict sits only at the end of its own row. A reader has to scan the whole table to learn whether anything missed. An unbounded stack shows its budget with no verdict at all.

Please close the table with a short summary: one line when every limit is met, otherwise the number missed and, for each miss, the figure, its limit and how far off it is. An unbounded stack counts as a miss. The existing rows should read as they do today.

The table compares figures with limits in several places, and each comparison leaves its result only as text at the right-hand end of one row. The image is held to a budget and a goal, static RAM and the static stack bound to a budget each, and the stack high-water mark and the boot time to a goal each. The two boot speeds also have a goal each. That makes eight limits spread over the whole report, with no place that says how many of them hold.

The cause lies in `against`. It takes a value and a limit, returns "ok" or "over by N", and keeps nothing. The speed loop does not use it at all, because a higher speed is better: it has its own inline test, which yields either an empty string or ", not met". Once a row is printed, its result is gone, so the end of `print_report` has nothing to summarise.

The stack has a further gap. When `st.bounded()` is false, the row prints "unbounded" and the budget, and then stops. No verdict follows, so a reader who looks for "over by" passes over what may be the worst result in the table. A summary built only from the numeric comparisons would repeat that omission, so this branch has to report its result as well.

I want the judging and the remembering to happen in one step. A small class, `Verdicts`, replaces `against`: its `at_most` makes the same comparison and returns the same words, and on a miss it also stores a record. `at_least` does the same for figures that should stay high and returns a `bool`, because the speed row needs only that to choose its words. `no_figure` covers the unbounded stack, where there is no number to compare.

The obvious alternative is to leave the rows alone and repeat every comparison in a block at the end. That would state each limit twice, and a later change to one copy could make the summary contradict the row it summarises. Another option is to call `check_budgets`, which is declared beside the budget types, but it deals only with budgets, and the goals would still need separate code. Recording each result where it is judged keeps one comparison per limit.

Recording brings a side effect into code that had none, and that matters for the image row. Today its two `against` calls are arguments of a single `format` call, and C++ does not fix the order in which those arguments are evaluated. With plain return values this is harmless, but with recording it could put the goal before the budget on one compiler and after it on another. I therefore judge both image limits in separate statements before the row is built. The other rows judge one limit per statement, so their order is already settled.

Take an image of 30010 bytes with a flash budget of 30000 and an image goal of 28000. At present the row ends in "budget over by 10, goal over by 2010", and nothing later mentions it. The row still ends in those words afterwards. If everything else passes, the table then closes with "Summary: 2 of 8 limits missed" and two rows, both showing 30010: one against 30000 with "budget over by 10", and one against 28000 with "goal over by 2010".

For speed, 1500 simulated ms in 0.01 wall seconds gives 150 x. Against a goal of 180 the row says "goal 180 x, not met" today, and it keeps saying so. The summary adds the distance, which the row leaves to the reader: 150, 180 and "goal short by 30 x". Against a goal of exactly 150 the comparison `value >= limit` holds, so nothing is recorded, just as the current `speed >= row.goal` treats equality as met.

For an unbounded stack with a budget of 400, the row stays as it is, and the summary shows "unbounded" beside 400 with "budget not proven". I prefer that wording to "over", because the analysis has not shown that the stack exceeds the budget, only that it cannot show that the stack stays within it. Counting it as missed is the cautious reading, and it keeps "all limits met" from appearing above an unknown bound.

Number formatting needs some care. The excess keeps its `%.4g`, so the words in the rows do not change, including the case where 12000 reads 1.2e+04. The summary's figure and limit use `%.6g` instead. Four digits would turn an image of 30010 into 3.001e+04, whereas six print every byte count up to 999999 in full. The same format shows a boot percentage or a speed with its fraction and without trailing zeros.

The column widths also have to agree. "unbounded" has nine characters, and the figure column is eight wide elsewhere, so the stack row already runs one character over. In the summary I make the figure column nine wide and take that character from the name column. Both columns then end where they end in the rows above, and the heading uses the same widths.

The comparisons themselves stay in the form they have now. `at_most` passes on `value <= limit` and treats everything else as a miss, so a value that is not a number still fails rather than slipping through. The number of judged limits is counted as the calls are made rather than written into the summary text. A limit added later is therefore included as soon as it is judged this way.

Names are stored as `std::string`, because the speed names are built in the loop by appending " speed" to `row.name`, and a stored pointer to such a temporary would dangle. The opening comment of the file says that budgets and goals only choose the words beside a figure and names `against`, so it has to change along with the comment in the speed loop. `print_report` still returns nothing, so bench-main.cpp calls it exactly as before and gets a longer table.

A test can write to a string stream and look at the end of the text. With every figure equal to its limit it should find "Summary: all 8 limits met", which pins the boundary in both directions. An image over both its limits should give two rows with the budget first, and a recorded stack problem should give a "not proven" row and raise the number missed. It is also worth checking that the text before the summary still contains the same verdict words in the rows.

@@ -1,13 +1,14 @@
 /*
  * Lays out figures that were measured beforehand as one text table on a stream, from flash and RAM
  * through stack and boot time to simulator speed. Budgets and goals only choose the words beside a
- * figure: print_report returns nothing, so a figure over its limit does not stop the table.
- * Numeric rows are built by format, whose column widths must agree with the headings, and figures
- * that should stay low are judged by against.
+ * figure and the rows of the closing summary: print_report returns nothing, so a figure that
+ * misses its limit does not stop the table. Numeric rows are built by format, whose column widths
+ * must agree with the headings, and figures that have a limit are judged by Verdicts.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "velmo/version.h"
 
@@ -39,13 +40,70 @@
   return format("%5.1f %%", 100.0 * part / whole);
 }
 
-// "ok" or "over by N".
-std::string against(double value, double limit, const char* unit = "") {
-  // The limit itself still passes: 8192 against 8192 is "ok", 8193 is "over by 1". Four
-  // significant digits are kept, so an excess of 12000 reads 1.2e+04.
-  if (value <= limit) return "ok";
-  return format("over by %.4g%s", value - limit, unit);
-}
+// Judges figures against their budgets and goals, and keeps the ones that miss for the summary at
+// the end of the table, in the order in which they are judged.
+class Verdicts {
+ public:
+  // "ok" or "over by N", for a figure that should stay low.
+  std::string at_most(const std::string& figure, const char* kind, double value, double limit,
+                      const char* unit = "") {
+    ++judged_;
+    // The limit itself still passes: 8192 against 8192 is "ok", 8193 is "over by 1". Four
+    // significant digits are kept, so an excess of 12000 reads 1.2e+04.
+    if (value <= limit) return "ok";
+    const std::string verdict = format("over by %.4g%s", value - limit, unit);
+    misses_.push_back({figure, kind, number(value), number(limit), verdict});
+    return verdict;
+  }
+
+  // Whether a figure that should stay high reaches its limit; the limit itself passes here too.
+  bool at_least(const std::string& figure, const char* kind, double value, double limit,
+                const char* unit = "") {
+    ++judged_;
+    if (value >= limit) return true;
+    misses_.push_back({figure, kind, number(value), number(limit),
+                       format("short by %.4g%s", limit - value, unit)});
+    return false;
+  }
+
+  // For a figure that has no number: `word` takes its place, and the limit counts as missed,
+  // since nothing shows that it is kept.
+  void no_figure(const std::string& figure, const char* kind, const char* word, double limit) {
+    ++judged_;
+    misses_.push_back({figure, kind, word, number(limit), "not proven"});
+  }
+
+  // One line when every limit is met, otherwise a heading and a row for each miss.
+  void summary(std::ostream& out) const {
+    if (misses_.empty()) {
+      out << format("Summary: all %u limits met\n", judged_);
+      return;
+    }
+    const std::string title = format("Summary: %zu of %u limits missed", misses_.size(), judged_);
+    // "unbounded" needs 9 columns for the figure. The name gives up one for it, so that the
+    // columns still end where they do in the rows above.
+    out << format("%-39s %9s %8s\n", title.c_str(), "figure", "limit");
+    for (const Miss& m : misses_) {
+      out << format("  %-37s %9s %8s   %s %s\n", m.figure.c_str(), m.value.c_str(),
+                    m.limit.c_str(), m.kind, m.verdict.c_str());
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    const char* kind;  // "budget" or "goal"
+    std::string value;
+    std::string limit;
+    std::string verdict;
+  };
+
+  // Six significant digits show byte counts up to 999999 in full.
+  static std::string number(double value) { return format("%.6g", value); }
+
+  std::vector<Miss> misses_;
+  unsigned judged_ = 0;
+};
 
 void rule(std::ostream& out) { out << std::string(78, '-') << "\n"; }
 
@@ -62,6 +120,7 @@
 void print_report(std::ostream& out, const BenchFigures& f, const Budgets& budgets,
                   const Goals& goals) {
   const Footprint& fp = f.footprint;
+  Verdicts verdicts;
   rule(out);
   const std::string title = std::string("velmo1343 reboot counter ") + velmo::kVersion;
   out << format("%-40s %8s %8s %8s %8s\n", title.c_str(), "bytes", "budget", "goal", "");
@@ -72,16 +131,21 @@
   for (const SectionUse& s : fp.sections) {
     if (s.flash != 0) out << format("  %-38s %8u\n", s.name.c_str(), s.flash);
   }
+  // Judged before the row is built: the order in which the arguments of one call are evaluated is
+  // not fixed, and the summary lists the misses in the order in which they are judged.
+  const std::string image_budget = verdicts.at_most("image", "budget", fp.image, budgets.flash);
+  const std::string image_goal = verdicts.at_most("image", "goal", fp.image, goals.image);
   out << format("  %-38s %8u %8u %8u   %s of 32 KB; budget %s, goal %s\n", "image", fp.image,
                 budgets.flash, goals.image, percent_of(fp.image, kFlashSize).c_str(),
-                against(fp.image, budgets.flash).c_str(), against(fp.image, goals.image).c_str());
+                image_budget.c_str(), image_goal.c_str());
   out << "Static RAM by section\n";
   for (const SectionUse& s : fp.sections) {
     if (s.ram != 0) out << format("  %-38s %8u\n", s.name.c_str(), s.ram);
   }
   out << format("  %-38s %8u %8u %8s   %s of 8 KB; budget %s\n", "static RAM", fp.static_ram,
                 budgets.static_ram, "", percent_of(fp.static_ram, kSramSize).c_str(),
-                against(fp.static_ram, budgets.static_ram).c_str());
+                verdicts.at_most("static RAM", "budget", fp.static_ram, budgets.static_ram)
+                    .c_str());
 
   // The 9 characters of "By module" and 31 of padding fill the 40 columns that a row spends on its
   // indent and name. The other padded headings are worked out the same way.
@@ -97,9 +161,11 @@
   // "unbounded" takes the place of the number.
   if (st.bounded()) {
     out << format("  %-38s %8u %8u %8s   budget %s\n", "static worst case", st.worst, budgets.stack,
-                  "", against(st.worst, budgets.stack).c_str());
+                  "",
+                  verdicts.at_most("static worst case", "budget", st.worst, budgets.stack).c_str());
   } else {
     out << format("  %-38s %8s %8u\n", "static worst case", "unbounded", budgets.stack);
+    verdicts.no_figure("static worst case", "budget", "unbounded", budgets.stack);
   }
   out << format("    %-36s %8u\n", "main flow from entry", st.main_flow.depth);
   out << format("    %-36s %8u\n", "exception frame (8 words + alignment)", kExceptionFrame);
@@ -119,7 +185,11 @@
   // give 75 %. The test for zero keeps a missing bound from dividing by zero.
   out << format("  %-38s %8u %8s %8u   goal %s; %.0f %% of the static bound\n",
                 "measured high-water mark, whole boot", f.normal.stack_high_water, "",
-                goals.peak_stack, against(f.normal.stack_high_water, goals.peak_stack).c_str(),
+                goals.peak_stack,
+                verdicts
+                    .at_most("measured high-water mark", "goal", f.normal.stack_high_water,
+                             goals.peak_stack)
+                    .c_str(),
                 st.worst != 0 ? 100.0 * f.normal.stack_high_water / st.worst : 0.0);
   out << format("  %-38s %8u\n", "measured, absent EEPROM", f.absent.stack_high_water);
 
@@ -133,7 +203,11 @@
   // The goal is a percentage above the floor, not a ratio: 1.02 is compared as 2 %.
   const double ratio = f.normal.simulated_ms / f.floor.ms();
   out << format("  %-38s %8.4f %8s %7.1f%%   goal %s\n", "ratio to the floor", ratio, "",
-                goals.boot_percent, against((ratio - 1) * 100, goals.boot_percent, " %").c_str());
+                goals.boot_percent,
+                verdicts
+                    .at_most("boot time above the floor", "goal", (ratio - 1) * 100,
+                             goals.boot_percent, " %")
+                    .c_str());
   // Zero in this row or the next means that the event was not seen in the run, not that it took no
   // time.
   out << format("  %-38s %8.2f\n", "LED blink unit (50000 rounds)", f.absent.led_unit_ms);
@@ -153,15 +227,19 @@
   } speeds[] = {{"normal boot", &f.normal, goals.normal_speed},
                 {"absent EEPROM", &f.absent, goals.absent_speed}};
   for (const auto& row : speeds) {
-    // Here higher is better, so the test is the reverse of against: 1500 simulated ms in 0.01 wall
-    // seconds is 150 x, and a speed equal to the goal meets it.
+    // Here higher is better, so at_least is the judge: 1500 simulated ms in 0.01 wall seconds is
+    // 150 x, and a speed equal to the goal meets it.
     const double speed = row.boot->speed();
+    const bool met =
+        verdicts.at_least(std::string(row.name) + " speed", "goal", speed, row.goal, " x");
     out << format("  %-38s %8.1f %8.3f %8.1f   goal %.0f x%s; ends: %s\n", row.name,
                   row.boot->simulated_ms, row.boot->wall_seconds, speed, row.goal,
-                  speed >= row.goal ? "" : ", not met",
+                  met ? "" : ", not met",
                   std::string(velmo::sim::describe(row.boot->end)).c_str());
   }
   rule(out);
+  verdicts.summary(out);
+  rule(out);
 }
 
 }  // namespace velmo::bench
